While someone swipes back from the left edge of a navigation stack, the screen does not respond. The top screen and the bar title stay where they are until the finger lifts, and then the pop happens at once. We want the swipe to be visible as it happens: the top screen should follow the finger, the previous screen should come into view beneath it, and the bar should move from one title to the other. A cancelled swipe must leave everything as it was. Lifting the finger must still pop exactly as it does today.

handlePopGesture acts on a single state. When the recognizer reports Ended and there is more than one child, it calls popViewController(true), and for every other state it does nothing. The person swiping gets no sign that the stack has noticed the gesture, and cannot see which screen they are going back to until they are already there.

The information needed is already available. popGesture_ is a ScreenEdgePanGestureRecognizer, so it inherits translationInView from the pan recognizer, and its actions are called as the gesture changes state. A pan is recognised only once the finger has moved, so even Began can carry a translation. I can therefore treat Began and Changed alike and derive every position from the current translation.

Deriving positions this way also means the controller has no pan state to remember. The top view goes to the container's bounds offset by the translation, and the view below goes to an offset computed from the same number. Storing a start frame or a progress value would need new members in the class declaration, and those could go stale if the stack changes during the gesture. A few functions local to this file, using only the public interface of NavigationController, are enough.

With a container 375 points wide and a finger moved by 150, the present code leaves the top view at x 0 and the title untouched. With the new code the top view stands at x 150. The screen below starts 0.3 of the width to the left, so it stands at (150 - 375) * 0.3, which is -67.5. With the finger at 300, the two positions are 300 and -22.5, and at 375 the lower screen is exactly in place.

The translation has to be clamped. A finger that returns past its starting point gives a negative value, and without a lower bound the top screen would slide left and open a gap on the right. For a translation of -20 the top view therefore stays at 0 and the lower one waits at -112.5. The upper bound is the width, so the lower screen does not overshoot its place. A container with an empty rectangle is skipped, because the progress is a division by the width.

The title needs more than a simple fade. If it only faded out, it would be invisible at the end of the swipe and then jump to full strength after the pop. Instead the first half of the swipe fades out the top screen's title, and the second half fades in the title of the screen below. The opacity is the absolute value of 1 - 2 * progress: 0.2 with the old title at 150 points, and 0.6 with the new title at 300. updateBar then has to restore an opacity of 1 as well as the text, since it currently sets only the text and the hidden flag.

I considered loading the lower screen's view when the pan begins. A stack that was set as a whole may hold a screen whose view has never been asked for, and asking for it would run its viewDidLoad. A cancelled swipe would then have had a lasting effect on that screen. So the pan uncovers the lower view only if it is loaded, and otherwise the top screen slides away over the bare container. The pop itself still loads the view when the finger lifts.

The lower view also has to be free to use. showTopView deliberately leaves alone a child's view that has been placed somewhere other than the container, and the pan should respect the same rule. It takes the lower view only when that view has no superview or already stands in the container. It inserts the view at index 0, behind the top screen and the bar. Later moves find it in the container already and only change its frame.

Appearance callbacks are a separate question. I could begin an appearance transition when the pan starts and reverse it on cancellation, but screens would then receive calls for swipes that never complete. That would change what every screen in the program hears. I leave those calls to the pop, so the lower screen is merely drawn during the swipe and is told that it appears only when it really becomes the top.

On Ended, the new code first puts both views back at the container's bounds and then calls popViewController(true), with the same animated flag as before. Restoring the frames matters for the popped view, because someone may hold that screen and show it again, and it should not carry a leftover offset. The distance does not influence the decision: lifting the finger pops after a short swipe just as it does now. Adding a threshold would alter which swipes succeed, and that is not wanted here.

On Cancelled or Failed, both frames are restored and showTopView runs. Its loop already takes out of the container the view of any child that is not on top, which is exactly what the uncovered screen needs. It also sets the top view's frame and ends in updateBar, so the title and its opacity return too. I do not need a second cleanup path for this.

Code can also change the stack while a finger is still down. Callers pop from their own flows, for example with popToRootViewController(true) after a completed task, and a swipe could be under way at that moment. transition therefore checks whether the gesture is in Began or Changed, and if so restores the two views before it compares the new stack with the present children. If only one screen is left afterwards, the remaining events of that gesture return early from handlePopGesture, as the size check ensures today.

The recorded operations stay as they are, because following the finger does not go through transition. A completed swipe still adds one Pop with the animated flag set, and a cancelled one adds none. This matters because the class records operations so that tests can tell an animated change from a plain one.

Tests should push a second screen, begin a pan and move it by 150, then check both frames, the order of the subviews and the title's opacity, with a small tolerance for the computed doubles. A cancelled pan should leave one screen view in the container at its full bounds, with the original title at opacity 1 and no new operation. Further cases are a negative translation, a lower screen whose view is not loaded and must remain so after cancellation, and a pop to the root in the middle of a pan. A completed pan should also show that the popped view has its unshifted frame.

@@ -3,11 +3,14 @@
  * view behind a bar with its title. Pushes, pops and replacements each build the new stack as a
  * list and hand it to transition, which compares it with the present children and sends the parent
  * and appearance callbacks in a set order. showTopView then brings the views in line with the
- * stack, and updateBar the bar. The edge pan ends in the same pop that code would call.
+ * stack, and updateBar the bar. While the edge pan runs, the top screen follows the finger and
+ * uncovers the one below, without any callback to either; it ends in the same pop that code would
+ * call.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/ui/Gestures.h"
@@ -16,6 +19,85 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// How far to the left of its place the screen below stands when the edge pan starts, as a share of
+// the container's width. It reaches its place when the top screen has left.
+constexpr double kBelowScreenShift = 0.3;
+
+// The views an edge pan moves; null where there is nothing to move.
+struct PanViews {
+    std::shared_ptr<View> top;
+    std::shared_ptr<View> below;
+};
+
+PanViews panViews(const NavigationController& navigation) {
+    const auto container = navigation.viewIfLoaded();
+    const auto& stack = navigation.viewControllers();
+    if (!container || stack.size() < 2) {
+        return {};
+    }
+    PanViews views;
+    views.top = stack.back()->viewIfLoaded();
+    if (!views.top || views.top->superview() != container) {
+        return {};
+    }
+    // The screen below is not loaded for the pan's sake, as a cancelled pan would leave it loaded.
+    // A view placed elsewhere is left alone, as in showTopView.
+    const auto below = stack[stack.size() - 2]->viewIfLoaded();
+    if (below && (!below->superview() || below->superview() == container)) {
+        views.below = below;
+    }
+    return views;
+}
+
+// Puts the top screen where the finger has taken it and the screen below beneath it. Returns how
+// much of the container is uncovered, from 0 to 1.
+double followPan(const NavigationController& navigation, double translation) {
+    const auto views = panViews(navigation);
+    if (!views.top) {
+        return 0;
+    }
+    const auto container = navigation.viewIfLoaded();
+    const Rect full = container->bounds();
+    if (full.isEmpty()) {
+        return 0;
+    }
+    // A finger that went back past its start would otherwise pull the top screen off to the left.
+    const double moved = std::clamp(translation, 0.0, full.width());
+    views.top->setFrame(full.offsetBy(moved, 0));
+    if (views.below) {
+        if (views.below->superview() != container) {
+            container->insertSubview(views.below, 0);
+        }
+        views.below->setFrame(full.offsetBy((moved - full.width()) * kBelowScreenShift, 0));
+    }
+    return moved / full.width();
+}
+
+// Undoes the shifts of followPan. The screen below stays in the container; showTopView takes it out
+// unless it has become the top.
+void settlePan(const NavigationController& navigation) {
+    const auto container = navigation.viewIfLoaded();
+    const auto views = panViews(navigation);
+    for (const auto& view : {views.top, views.below}) {
+        if (view && view->superview() == container) {
+            view->setFrame(container->bounds());
+        }
+    }
+}
+
+// Fades the top screen's title out over the first half of the pan, and the title of the screen
+// below in over the second. The stack holds at least two screens.
+void crossFadeTitle(Label& title, const NavigationController& navigation, double uncovered) {
+    const auto& stack = navigation.viewControllers();
+    const auto& named = uncovered < 0.5 ? stack.back() : stack[stack.size() - 2];
+    title.setText(named->title());
+    title.setAlpha(std::abs(1 - 2 * uncovered));
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : initialRoot_(std::move(root)) {}
@@ -132,6 +214,12 @@
 void NavigationController::transition(std::vector<std::shared_ptr<ViewController>> stack, bool animated,
                                       Operation::Kind kind) {
     operations_.push_back({kind, animated});
+    // Code may change the stack while a finger still holds the top screen. The views go back to
+    // their places first, so that a screen leaving the stack does not keep the pan's shift.
+    const auto panState = popGesture_->state();
+    if (panState == GestureState::Began || panState == GestureState::Changed) {
+        settlePan(*this);
+    }
     const auto oldTop = topViewController();
     const auto newTop = stack.empty() ? nullptr : stack.back();
     // Appearance callbacks are sent from here only while this controller is on screen or coming
@@ -208,7 +296,7 @@
     for (const auto& child : childViewControllers()) {
         if (child != top) {
             // Only views standing directly in this container are taken out; a child's view placed
-            // elsewhere is left alone.
+            // elsewhere is left alone. A screen that a cancelled pan had uncovered goes here too.
             if (auto shown = child->viewIfLoaded(); shown && shown->superview() == container) {
                 shown->removeFromSuperview();
             }
@@ -235,6 +323,8 @@
     bar_->setHidden(barHidden_);
     const auto top = topViewController();
     barTitle_->setText(top ? top->title() : std::string());
+    // An edge pan may have left the title half faded.
+    barTitle_->setAlpha(1);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
@@ -243,10 +333,31 @@
 }
 
 void NavigationController::handlePopGesture(GestureRecognizer& recognizer) {
-    // The pop runs once, when the pan ends; the states before that, and a cancelled pan, change
-    // nothing.
-    if (recognizer.state() == GestureState::Ended && childViewControllers().size() > 1) {
-        popViewController(true);
+    if (childViewControllers().size() < 2) {
+        return;
+    }
+    // The pop runs once, when the pan ends. The states before that only move views, and a cancelled
+    // pan puts them back; neither touches the stack or sends appearance callbacks.
+    switch (recognizer.state()) {
+        case GestureState::Began:
+        case GestureState::Changed: {
+            const double uncovered = followPan(*this, popGesture_->translationInView().x);
+            if (barTitle_) {
+                crossFadeTitle(*barTitle_, *this, uncovered);
+            }
+            break;
+        }
+        case GestureState::Ended:
+            settlePan(*this);
+            popViewController(true);
+            break;
+        case GestureState::Cancelled:
+        case GestureState::Failed:
+            settlePan(*this);
+            showTopView();
+            break;
+        case GestureState::Possible:
+            break;
     }
 }
 
